FL only applies the corner value when one picked line is horizontal and the other vertical. For any other pair, the two lines are brought to a sharp corner and the radius or chamfer distance set with FR or CH is silently ignored. Fillets and chamfers should work between two lines meeting at any angle: a tangent arc of the given radius, or a straight cut the given distance back along both lines. If the cut or arc would use up a whole line, the corner should stay sharp. Horizontal and vertical pairs must keep their present results.

The corner value is applied at the end of MakeLinesMeet, and only through two conditions: a is horizontal and b is vertical, or the reverse. Both branches call RoundCorner. There is no else branch, so when either line is slanted the function simply ends. The lines have met by then, so the user gets a sharp corner, although a radius or a chamfer distance is set. Nothing in that place signals that the value was ignored.

The restriction comes from the geometry that RoundCorner uses. It changes only an X coordinate of line h and only a Y coordinate of line w, and it uses the pair horizontalEndX, verticalEndY as the arc's centre. That works because at a right angle the set-back distance equals the radius, and the centre is the fourth corner of a square. At any other angle the set-back and the radius differ, both coordinates of an end move, and the sweep is no longer 90 degrees.

The general case follows from two unit vectors that point from the corner along each remaining line. Their dot product and cross product give the cosine and, up to sign, the sine of the angle between the lines. A tangent arc of radius r touches each line at r times (1 + dot) / |cross| from the corner. Its centre is the sum of the two vectors scaled by r / |cross|. No angle has to be computed to find these points, which avoids special cases for steep lines.

A chamfer is different, because its value is the set-back itself. GenerateArc with a single chord draws a straight line between the two ends of an arc, so any circle through both cut ends will do. I take the one centred on the middle of the cut, with a half-turn sweep. The circle tangent to both lines would also work, but its radius grows without limit as the lines approach a straight line, and single-precision screen coordinates would then lose accuracy.

Once the centre is known, the rest is common to both kinds. The start angle is the direction from the centre to the end on line b, and the sweep leads to the end on line a. The Y component is negated, since Y grows downwards and GenerateArc counts degrees counter-clockwise as seen on the screen. std::remainder brings the difference into the range from -180 to 180, which selects the shorter arc, the one that faces the corner. For a chamfer the sign of the half turn does not matter, because both directions end at the same point.

Take line a from (0, 50) to the corner (100, 50) and line b from the corner to (180, -10), with a corner value of 30. Today neither condition holds, because line b changes in both X and Y, so both lines keep their ends at (100, 50). With the general geometry the unit vectors are (-1, 0) and (0.8, -0.6), the dot product is -0.8 and the cross product is 0.6. The set-back is 30 times 0.2 / 0.6, which is 10.

Line a therefore ends at (90, 50) and line b starts at (108, 44). The centre is (90, 20), which is exactly 30 from both points. The sweep is about -36.87 degrees, which is what remains of 180 after the 143.13 degrees between the lines. With a corner value of -10 the same two ends result, and the single chord between them is the chamfer. Today that value also leaves the corner at (100, 50) untouched.

Acute corners need a limit that is easy to overlook. If line b instead runs from the corner to (20, -10), the dot product is 0.8 and a radius of 30 needs a set-back of 90. Each line is 100 long, so that still works. A radius of 40 needs 120, which would put the new ends beyond the far ends and turn both lines around. In that case the corner stays sharp, and a set-back equal to the length is refused as well, since it would leave a line with no length.

Degenerate input ends the same way. A line with no length left gets a zero unit vector, so the cross product is zero and the calculation gives no result. Exactly parallel directions also give a zero cross product. The centre is checked with AllFitDrawing before it is narrowed to float. The new ends lie between the corner and the existing far ends, so they need no separate check.

One alternative is to send every corner through the general calculation and drop the two existing branches. I decide against it. CornerArcOf is declared for other code and has unit tests of its own, so it has to stay in any case. The general path also has the length limit and could express the same start angle as -180 instead of 180. Keeping the horizontal and vertical branches first guarantees that those pairs get exactly what they get now, and only pairs that fall through reach the new code.

What both paths can share is the last step: converting the centre to screen coordinates, scaling the radius, calling GenerateArc with ArcKind::Fillet and refreshing the usage status. I move that step into a small helper that takes the centre in drawing units. RoundCorner passes it the same centre, the absolute corner value, and the same start, sweep and chord count, so its output does not change.

The order of the checks matters as well. The geometry is worked out first, then MakeRoomForLines is asked for the number of chords, and only after both succeed are the line ends moved. A full store therefore leaves a sharp corner and not a gap. The chord count still comes from FilletChordCount, which depends on the corner value alone: 10 to 60 chords for a radius and one for a chamfer. An acute corner sweeps more than 90 degrees, so its chords are somewhat coarser, which I accept.

The rest of the command should need no change. Extend is probably finished before this point, and by its declaration MakeLinesMeet applies the corner value only outside double-line drawing. That declaration also still speaks of a horizontal and a vertical line, so its wording should be brought up to date separately. The description at the top of this file has the same restriction and has to change together with the behaviour.

A test should call MakeLinesMeet with the slanted pair above. It should check the ends (90, 50) and (108, 44) within a small tolerance, and check that every stored chord end lies 30 from (90, 20). With -10 there should be exactly one chord, between those two ends. The acute pair with radius 40 should keep both ends at the corner and leave the line count as it was. The existing checks for horizontal and vertical pairs should pass unaltered.

@@ -1,6 +1,7 @@
 // FR and CH set the corner value; FL brings two picked lines to their corner (rounded or cut
-// for a horizontal and a vertical line), XT brings the first picked line to the second.
+// by that value, at any angle), XT brings the first picked line to the second.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,7 @@
 constexpr int HighlightColour = 15;
 constexpr int ValueColour = 15;
 constexpr int BeepHz = 2000, BeepTicks = 2;
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // The corner value the next fillet uses, as FL shows it; empty for a sharp corner.
 std::string CornerValueText(float v)
@@ -41,6 +43,84 @@
     }
 }
 
+
+// A line brought to a corner, seen from the corner: which end lies there, the unit vector
+// towards the other end (0, 0 for a line without length) and the length.
+struct CornerLeg {
+    bool firstAtCorner = false;
+    double ux = 0, uy = 0;
+    double length = 0;
+};
+
+CornerLeg LegFrom(const LineStore& ls, int i, float ix, float iy)
+{
+    CornerLeg leg;
+    leg.firstAtCorner = ls.X1[i] == ix && ls.Y1[i] == iy;
+    const double dx = static_cast<double>(leg.firstAtCorner ? ls.X2[i] : ls.X1[i]) - ix;
+    const double dy = static_cast<double>(leg.firstAtCorner ? ls.Y2[i] : ls.Y1[i]) - iy;
+    leg.length = std::hypot(dx, dy);
+    if (leg.length > 0) {
+        leg.ux = dx / leg.length;
+        leg.uy = dy / leg.length;
+    }
+    return leg;
+}
+
+// A fillet or chamfer between lines at any angle: the set-back ends of a and b and the arc
+// from b's end to a's, drawing units and degrees counter-clockwise on the screen.
+struct ObliqueCorner {
+    float endAX = 0, endAY = 0, endBX = 0, endBY = 0;
+    float centreX = 0, centreY = 0, radius = 0;
+    float start = 0, sweep = 0;
+};
+
+// Nothing when the lines have no angle between them, when the set-back would use up one of
+// them, or when the centre does not fit the drawing.
+std::optional<ObliqueCorner> ObliqueCornerOf(const CornerLeg& a, const CornerLeg& b, float ix, float iy,
+                                             float cornerValue)
+{
+    const double cross = a.ux * b.uy - a.uy * b.ux;
+    const double dot = a.ux * b.ux + a.uy * b.uy;
+    if (cross == 0) {
+        return std::nullopt;
+    }
+    const bool chamfer = cornerValue < 0.0f;
+    const double size = std::abs(static_cast<double>(cornerValue));
+    const double setBack = chamfer ? size : size * (1 + dot) / std::abs(cross);
+    if (setBack >= a.length || setBack >= b.length) {
+        return std::nullopt;
+    }
+    // The centre from the corner: of the tangent circle, or the middle of the chamfer's cut.
+    const double along = chamfer ? setBack / 2 : size / std::abs(cross);
+    const double cx = (a.ux + b.ux) * along, cy = (a.uy + b.uy) * along;
+    if (!AllFitDrawing({ix + cx, iy + cy})) {
+        return std::nullopt;
+    }
+    // Both ends from the centre; y grows downwards.
+    const double ax = a.ux * setBack - cx, ay = a.uy * setBack - cy;
+    const double bx = b.ux * setBack - cx, by = b.uy * setBack - cy;
+    const double start = std::atan2(-by, bx) * DegreesPerRadian;
+    const double end = std::atan2(-ay, ax) * DegreesPerRadian;
+    ObliqueCorner corner;
+    corner.endAX = static_cast<float>(ix + a.ux * setBack);
+    corner.endAY = static_cast<float>(iy + a.uy * setBack);
+    corner.endBX = static_cast<float>(ix + b.ux * setBack);
+    corner.endBY = static_cast<float>(iy + b.uy * setBack);
+    corner.centreX = static_cast<float>(ix + cx);
+    corner.centreY = static_cast<float>(iy + cy);
+    corner.radius = static_cast<float>(std::hypot(ax, ay));
+    corner.start = static_cast<float>(start);
+    corner.sweep = static_cast<float>(std::remainder(end - start, 360.0));
+    return corner;
+}
+
+// Stores and draws the chords of a corner; centre and radius in drawing units.
+void StoreCornerChords(Program& p, float cx, float cy, float radius, float start, float sweep, int chords)
+{
+    const View& v = p.view;
+    GenerateArc(p, ToScreenX(v, cx), ToScreenY(v, cy), radius * v.ViewScale, start, sweep, chords, ArcKind::Fillet);
+    DrawUsageStatus(p);
+}
 
 // The rounded or cut corner of a horizontal line h and a vertical line w that MeetAt brought
 // to the corner (ix, iy): both corner ends are set back, then the chords are stored. A corner
@@ -59,10 +139,26 @@
     }
     (hFirstAtCorner ? ls.X1[h] : ls.X2[h]) = arc.horizontalEndX;
     (wFirstAtCorner ? ls.Y1[w] : ls.Y2[w]) = arc.verticalEndY;
-    const View& v = p.view;
-    GenerateArc(p, ToScreenX(v, arc.horizontalEndX), ToScreenY(v, arc.verticalEndY),
-                std::abs(cornerValue) * v.ViewScale, arc.start, arc.sweep, chords, ArcKind::Fillet);
-    DrawUsageStatus(p);
+    StoreCornerChords(p, arc.horizontalEndX, arc.verticalEndY, std::abs(cornerValue), arc.start, arc.sweep, chords);
+}
+
+// The same for two lines at any other angle; the corner also stays sharp when the set-back
+// would use up one of the lines.
+void RoundObliqueCorner(Program& p, int a, int b, float ix, float iy, float cornerValue)
+{
+    LineStore& ls = p.lines;
+    const CornerLeg legA = LegFrom(ls, a, ix, iy);
+    const CornerLeg legB = LegFrom(ls, b, ix, iy);
+    const std::optional<ObliqueCorner> corner = ObliqueCornerOf(legA, legB, ix, iy, cornerValue);
+    const int chords = FilletChordCount(cornerValue);
+    if (!corner || !MakeRoomForLines(p, chords)) {
+        return;
+    }
+    (legA.firstAtCorner ? ls.X1[a] : ls.X2[a]) = corner->endAX;
+    (legA.firstAtCorner ? ls.Y1[a] : ls.Y2[a]) = corner->endAY;
+    (legB.firstAtCorner ? ls.X1[b] : ls.X2[b]) = corner->endBX;
+    (legB.firstAtCorner ? ls.Y1[b] : ls.Y2[b]) = corner->endBY;
+    StoreCornerChords(p, corner->centreX, corner->centreY, corner->radius, corner->start, corner->sweep, chords);
 }
 
 bool Horizontal(const LineStore& ls, int i)
@@ -164,6 +260,8 @@
         RoundCorner(p, a, b, ix, iy, v);
     } else if (Vertical(ls, a) && Horizontal(ls, b)) {
         RoundCorner(p, b, a, ix, iy, v);
+    } else {
+        RoundObliqueCorner(p, a, b, ix, iy, v);
     }
 }
 
